On Windows the program switches the console to UTF-8 output and, for the live status line, turns on escape sequence processing for standard error. Both settings belong to the console, so they outlive the program. Today the code page is given back only on a normal exit, and the output mode is not given back at all. After Ctrl-C, the user's shell is left with both changes. The console should get back its previous code page and output mode on a normal exit and when our interrupt handler ends the program. What `ErrorIsTerminal` answers should stay the same.

The program changes two things on a console that it usually shares with a shell. The `TWindowsStart` constructor stores the output code page in `gConsoleOutput` and sets `CP_UTF8`. `ErrorIsTerminal` reads the output mode of standard error and sets it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. Neither setting belongs to the process: the code page belongs to the console and the mode to its screen buffer. Whatever is not put back therefore stays for the next program in that window.

Only one of the two is ever put back, and only on one way out. `AtExit` restores the code page if `gConsoleOutput` is not zero. `OnControl` ends the process with `TerminateProcess`, which does not run functions registered with `std::atexit`, so an interrupt skips that restore. The output mode is worse off: `ErrorIsTerminal` keeps the earlier mode in a local variable, and that value is gone once the function returns. No exit path could restore it, even if it tried.

Take a console with code page 866 and output mode 3, which is processed output plus wrapping. After the constructor and `ErrorIsTerminal`, the code page is 65001 and the mode is 7. If the program finishes normally today, the console ends with code page 866 and mode 7. If the user presses Ctrl-C and `OnControl` runs, it ends with 65001 and 7. With the new code, both endings leave 866 and 3. An older program started next in that window then writes its text under the code page it expects.

I want one record of what was changed and one function that undoes it, called from both endings. The record, `TConsoleChanges`, holds the earlier code page, the handle whose mode was changed, and the earlier mode. `GiveConsoleBack` restores whichever of these is recorded and then clears the record, so a second call has nothing to do. Adding a separate restore to `OnControl` next to the one in `AtExit` would be shorter, but the two lists could drift apart as soon as a third setting appears.

Another possibility is to have `OnControl` call `std::exit`, so that `AtExit` would run by itself. I reject that. The handler runs on its own thread while the main thread is still working, so static destructors would run underneath live code. `AtExit` can also wait for a key, which makes no sense when the user has just asked the program to stop. The header promises that an interrupt ends the program at once with exit status 130, and `TerminateProcess` keeps that promise. The restore therefore belongs directly before that call.

Because the handler has its own thread, the record needs a lock. Without one, the handler could restore the console while the main thread is between reading the old mode and setting the new one, and the main thread would then change the console again. I use an `SRWLOCK`, which comes with `windows.h` and needs no new include. It also has no destructor, so the record stays usable in `AtExit` and in a late interrupt, whatever order static objects are destroyed in.

`OnControl` takes this lock and does not release it, which is the same policy that `AbandonAllForExit` documents for its own lock. From then on, a thread that wants to change the console through these functions waits until the process is gone. The restore comes after `AbandonAllForExit`, because removing temporary files matters more than console settings, and because the console should stay on UTF-8 while the call for the first interrupt may still print. If a second interrupt arrives, only one handler thread gets past `AbandonAllForExit`, so two handlers do not compete for the console lock.

`AtExit` must not hold the lock while it waits in `_getch`, or an interrupt during that wait would hang on the lock. It therefore takes the lock only after the wait, around the restore, and releases it afterwards. The prompt is still written under the UTF-8 code page, as it is now.

`ErrorIsTerminal` can be called more than once, and `vornik2html.cpp` has two calls to it. If every call saved the mode, a second call would record 7 as the earlier mode and lose the 3. The new function, `TurnOnEscapes`, records a mode only when it actually switches the flag on. When the flag is already set, it answers true and records nothing. The same rule covers a console that had the flag on before the program started: mode 7 stays 7, and there is nothing to give back.

The answers to callers do not change. A redirected standard error fails `GetConsoleMode` and still gives false. A console that refuses the flag fails `SetConsoleMode`, which also gives false and leaves no record. The code page part keeps its present condition, so it is still set only when standard output or standard error is a console. If `GetConsoleOutputCP` fails and returns 0, that value still means that there is nothing to restore.

A test needs a real console, so it probably has to be a small driver that starts the program in a console it controls. It should set code page 866 and mode 3, then check both values after a normal run and after a Ctrl-Break during a conversion, along with exit status 130 in the second case. A further case should call `ErrorIsTerminal` twice and still find mode 3 at the end. A last case should start from mode 7 and check that the flag is still on afterwards.

@@ -16,8 +16,26 @@
 
 namespace {
 
-UINT gConsoleOutput = 0;  // the console's code page before ours, to give back
+// What the program changed on the console it shares with a shell, to give back when it
+// ends. The main thread and the thread of an interrupt both come here: Lock guards the
+// rest. Nothing in it has a destructor, so it can be used until the process is gone.
+struct TConsoleChanges {
+    SRWLOCK Lock = SRWLOCK_INIT;
+    UINT CodePage = 0;        // the output code page before ours; 0: nothing to give back
+    HANDLE Screen = nullptr;  // where the output mode was changed; nullptr: nowhere
+    DWORD Mode = 0;           // the output mode of Screen before ours
+};
+
+TConsoleChanges gConsole;
 bool gWaitAtExit = false;
+
+// With gConsole.Lock held.
+void GiveConsoleBack() {
+    if (gConsole.Screen != nullptr) SetConsoleMode(gConsole.Screen, gConsole.Mode);
+    if (gConsole.CodePage != 0) SetConsoleOutputCP(gConsole.CodePage);
+    gConsole.Screen = nullptr;
+    gConsole.CodePage = 0;
+}
 
 void AtExit() {
     if (gWaitAtExit) {
@@ -25,12 +43,39 @@
         std::fputs("\nPress any key to close this window.\n", stderr);
         (void)_getch();
     }
-    if (gConsoleOutput != 0) SetConsoleOutputCP(gConsoleOutput);
+    // Only now: an interrupt during the wait for a key needs the lock.
+    AcquireSRWLockExclusive(&gConsole.Lock);
+    GiveConsoleBack();
+    ReleaseSRWLockExclusive(&gConsole.Lock);
 }
 
 bool IsConsole(DWORD handle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
+}
+
+void ShowUtf8() {
+    AcquireSRWLockExclusive(&gConsole.Lock);
+    gConsole.CodePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    ReleaseSRWLockExclusive(&gConsole.Lock);
+}
+
+// Whether screen is a console that obeys escape sequences, which is then turned on. The
+// mode is kept only where this changes it, so that asking twice keeps the first one.
+bool TurnOnEscapes(HANDLE screen) {
+    AcquireSRWLockExclusive(&gConsole.Lock);
+    DWORD before = 0;
+    bool on = GetConsoleMode(screen, &before) != 0;
+    if (on && (before & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        on = SetConsoleMode(screen, before | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        if (on) {
+            gConsole.Screen = screen;
+            gConsole.Mode = before;
+        }
+    }
+    ReleaseSRWLockExclusive(&gConsole.Lock);
+    return on;
 }
 
 std::atomic<void (*)()> gFirstInterrupt{nullptr};
@@ -49,6 +94,10 @@
             if (!gInterrupted.exchange(true))
                 if (void (*first)() = gFirstInterrupt.load()) first();
             TStagedFiles::AbandonAllForExit();
+            // AtExit does not run after TerminateProcess. The console's lock is kept too,
+            // so that the main thread does not change the console again.
+            AcquireSRWLockExclusive(&gConsole.Lock);
+            GiveConsoleBack();
             TerminateProcess(GetCurrentProcess(), 130);
             return TRUE;
         default:
@@ -76,10 +125,7 @@
     ownConsole_ = GetConsoleProcessList(processes, 2) == 1;
     gWaitAtExit = ownConsole_ && IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE) &&
                   IsConsole(STD_ERROR_HANDLE);
-    if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-        gConsoleOutput = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-    }
+    if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) ShowUtf8();
     std::atexit(AtExit);
 }
 
@@ -89,10 +135,7 @@
 }
 
 bool ErrorIsTerminal() {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return GetConsoleMode(error, &mode) &&
-           SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return TurnOnEscapes(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void RemoveTemporaryFilesOnInterrupt(void (*first)()) {
